Errors around the password-store threads should reach the caller instead of ending the program or leaving a window without an answer. Today, a store that raises something other than a std::exception while AskPasswordStore is asking it ends the program. So does any error raised while the source is being looked up. When the system refuses a new thread, AskPasswordStore throws and its callback never runs. These cases should arrive in the callback as a Failed answer with a text. RunOffUiThread should also not end the program when preparing its wait fails; that error should reach its caller.

AskPasswordStore promises its caller one thing: unless the owner is gone, the callback eventually receives a TStoreAnswer. TStoreAnswer already has a Failed state with a Message for the cases that go wrong. I want to know which errors take another route today, because a window that has just started asking probably shows a waiting state until the callback runs.

The first such route is in Ask. Its comment says that any other exception gives Failed with its text, but the last handler catches only const std::exception&. C++ allows any type to be thrown, and a source is an implementation of an interface that wraps a desktop library, so I cannot assume that everything it raises derives from std::exception. Ask runs directly in the lambda given to std::thread, and that lambda has no handler of its own. An exception that leaves it calls std::terminate, so the whole program goes down because a password lookup failed.

The same function calls MailPasswordSource before its try block begins. If that call raises, even an ordinary std::runtime_error with a good text leaves the thread the same way. That function probably only copies a shared pointer and rarely fails, but there is no reason to leave it unprotected. Moving the call and the check for an empty pointer inside the try changes neither result: no source still gives Missing with the text "No password store is available."

For exceptions of other types I add a catch-all handler at the end of Ask that returns Failed with a fixed text, since such an exception offers no what() to copy. I considered putting this handler in the thread's lambda instead. Ask is the better place, because it already translates exceptions into states, and its order of handlers, from EPasswordStoreMissing to std::exception to everything else, then reads as one complete list. The comment above Ask has to describe the third case as well.

The second route is the start of the thread. The std::thread constructor raises std::system_error when the system has no thread to give. Today that exception leaves AskPasswordStore before the timer is created, so done is never called. If the calling handler is wrapped in Guarded, the user sees an error display, yet the window that asked gets no state at all. For the window this is simply another way in which asking failed, and Failed is the honest answer.

I do not want to call done directly from the handler for std::system_error. Today the callback runs from a timer tick, after AskPasswordStore has returned, and a caller may rely on that order, for instance by setting its waiting text after the call. So I write the Failed answer into the same shared record that the thread would have filled and let the timer deliver it. The existing handler then stops the timer, schedules its deletion and calls done exactly as it does for a normal answer.

Two places now fill the record, so I give Shared a small Put member that takes the lock, stores the answer and sets Done. Without it, the three steps would stand twice, and forgetting Done in one copy would leave the timer polling for as long as the owner lives. The lock is not strictly needed when no thread exists, but using the same path costs nothing. I catch only std::system_error there, because that is what a refused thread raises; running out of memory while copying the strings still propagates as it does now.

RunOffUiThread has a related problem in its order of steps. It starts the worker first and then builds the event loop, the timer and the connection. If one of those raises, for example std::bad_alloc from the connect call, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. The caller never sees the error, although this function exists partly to pass errors back.

A guard object that joins on destruction would also solve this, but it would make the caller wait for the work without running events. It is simpler to create the loop and the timer before the thread: a failure there finds no worker running, and the exception propagates normally. Starting the timer early is harmless, because a tick is delivered only once events are processed, and its handler merely reads finished. The check of finished before loop.exec still covers work that ends before the loop starts. A refused thread still raises std::system_error to the caller, as it does today.

Take a source whose CheckReachable throws the int 7. Under the present lines no handler in Ask matches, the exception leaves the thread and the program terminates. Under the new lines the callback receives State Failed and the Message "The password store failed with an unknown error." A source that throws std::runtime_error("locked") gives Failed with "locked" both before and after.

Now take a thread that cannot be started, where what() reads "Resource temporarily unavailable". At present AskPasswordStore throws and done is not called. Afterwards it returns normally, and the first timer tick, after about 10 ms, passes Failed with "The password store could not be asked: Resource temporarily unavailable" to done.

A test can install a fake source with SetMailPasswordSource, let CheckReachable or Read throw an int, run the event loop and check that done is called once with Failed and a non-empty Message. The same fixture should pin the cases that must not move: no source gives Missing, and an empty user with a reachable store gives NotStored without a call to Read. For RunOffUiThread, a test should check that an exception from the work still arrives with its own type. A refused thread and a failed connect are hard to provoke portably, so I would check those two by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps slow password-store calls off the user-interface thread. AskPasswordStore runs Ask on a
- * detached thread that leaves its answer in a shared, locked record. A timer owned by the caller's
- * window checks that record every kPollMs and, once it is filled, stops, deletes itself later and
- * hands the answer to the callback. RunOffUiThread instead keeps its caller in a nested event loop
- * until its thread ends, then joins it and rethrows what the work raised.
+ * detached thread that leaves its answer in a shared, locked record; when no thread can be started,
+ * a Failed answer is left there instead. A timer owned by the caller's window checks that record
+ * every kPollMs and, once it is filled, stops, deletes itself later and hands the answer to the
+ * callback. RunOffUiThread instead keeps its caller in a nested event loop until its thread ends,
+ * then joins it and rethrows what the work raised. It prepares that loop before it starts the
+ * thread, so that an error in preparing it reaches the caller.
  */
 #include "ui/password_store_query.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "mail/password_source.h"
@@ -25,14 +28,15 @@
 // How often the user-interface thread looks for the worker's end.
 const int kPollMs = 10;
 
-// No source or EPasswordStoreMissing gives Missing, and any other exception gives Failed with its
-// text; with an empty user a reachable store gives NotStored and Read is never called.
+// No source or EPasswordStoreMissing gives Missing, any other std::exception gives Failed with
+// its text, and whatever else is thrown gives Failed with a fixed text; with an empty user a
+// reachable store gives NotStored and Read is never called.
 TStoreAnswer Ask(const std::string& server, const std::string& user) {
     using S = TStoreAnswer::TState;
-    auto source = MailPasswordSource();
-    if (!source)
-        return {S::Missing, "No password store is available."};
     try {
+        auto source = MailPasswordSource();
+        if (!source)
+            return {S::Missing, "No password store is available."};
         source->CheckReachable();
         if (!user.empty() && source->Read(server, user))
             return {S::Stored, {}};
@@ -41,6 +45,9 @@
         return {S::Missing, e.what()};
     } catch (const std::exception& e) {
         return {S::Failed, e.what()};
+    } catch (...) {
+        // Ask runs at the top of a thread, where an exception let out would end the program.
+        return {S::Failed, "The password store failed with an unknown error."};
     }
 }
 
@@ -54,15 +61,23 @@
         std::mutex Lock;
         bool Done = false;
         TStoreAnswer Answer;
+
+        void Put(TStoreAnswer answer) {
+            std::lock_guard<std::mutex> lock(Lock);
+            Answer = std::move(answer);
+            Done = true;
+        }
     };
     auto shared = std::make_shared<Shared>();
-    // Detached: a store that never answers keeps only this thread, never a window.
-    std::thread([shared, server, user] {
-        TStoreAnswer answer = Ask(server, user);
-        std::lock_guard<std::mutex> lock(shared->Lock);
-        shared->Answer = std::move(answer);
-        shared->Done = true;
-    }).detach();
+    try {
+        // Detached: a store that never answers keeps only this thread, never a window.
+        std::thread([shared, server, user] { shared->Put(Ask(server, user)); }).detach();
+    } catch (const std::system_error& e) {
+        // No thread could be started. The timer below hands this over like any other answer, so
+        // done still runs only after this function has returned.
+        shared->Put({TStoreAnswer::TState::Failed,
+                     std::string("The password store could not be asked: ") + e.what()});
+    }
     // Polled from the owner's thread, so no call ever crosses into a window that has gone.
     auto* poll = new QTimer(owner);
     poll->setInterval(kPollMs);
@@ -86,6 +101,16 @@
 void RunOffUiThread(const std::function<void()>& work) {
     std::exception_ptr error;
     std::atomic<bool> finished{false};
+    // Prepared before the thread starts: an error raised here while the thread ran would destroy
+    // it unjoined, and that ends the program.
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(kPollMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (finished.load(std::memory_order_acquire))
+            loop.quit();
+    });
+    poll.start();
     std::thread worker([&] {
         try {
             work();
@@ -94,14 +119,6 @@
         }
         finished.store(true, std::memory_order_release);
     });
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(kPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (finished.load(std::memory_order_acquire))
-            loop.quit();
-    });
-    poll.start();
     // Work that has already ended needs no loop; otherwise the loop ends on the first tick that
     // sees finished, about kPollMs after the work ends.
     if (!finished.load(std::memory_order_acquire))
